With a discovery prefix set, the bridge announces its points but not the server's health. The fields on the health topic, such as state, cycle rate, age of the inputs and failure counts, therefore have to be set up by hand in the consumer. Announce every field of the health record as a diagnostic sensor that goes unknown while there is no server.

Discovery must also follow layout changes. When a point leaves the layout while the bridge is connected, its config stays retained and leaves a dead entity behind. Withdraw that config along with the value, including when a two-register kind moves by an odd number of registers. Health payloads and existing point configs must not change.

I start with what discovery covers today. `publishDiscovery` loops over five kinds, builds a config for each point and then sets `discoveryDue_` to false. The health record goes out separately, as one retained JSON object on the `/health` topic. Nothing in the discovery loop mentions that topic, so a consumer that relies on discovery gets the coils and registers but cannot tell whether the server behind them is failing.

The second gap is in `applyLayout`. When a kind's range changes while the link is up, the loop publishes an empty retained payload to the state topic of each point it considers gone. It does not touch the config topic. Suppose `hr` runs from base 0 with 10 points and shrinks to 4. The values of `hr/4` to `hr/9` are cleared, but their six `number` configs stay on the broker. A consumer that connects later still creates those six entities, and they never receive a value.

The same loop also has a narrower fault. It treats an address as still present when it lies between `base` and `base + count * k.registersPerPoint`. For a kind with one register per point that is exact. The 32-bit inputs take two registers per point, so an address can lie inside the new range and still not be the start of any point.

Take `dword` at base 100 with 3 points, moved to base 101 with 3 points. The old addresses are 100, 102 and 104, and the new ones are 101, 103 and 105. Under the present condition 100 is below the base and is cleared, while 102 and 104 lie below 107 and are kept, although no point has those addresses any more. With the additional test `(addr - base) % step == 0`, both 102 and 104 count as gone, so all three old values and their configs are withdrawn.

For health I want one list of fields that serves both purposes. `publishHealth` currently spells out twelve keys in a JSON initializer. A second list inside `publishDiscovery` would work on the first day, but it would drift as soon as someone added a key to only one of them. `kHealthFields` therefore holds the key, the label, the unit, the state class and a small function that takes the value from a copy of the record. `publishHealth` fills its object from the table, and discovery walks the same table.

The payload on the health topic has to stay as it is, because subscribers may parse it. The keys are the same twelve, and each value expression is carried over: the board is null for `IOSHARE_NO_BOARD`, the age is null when negative, and the rate is divided by 1000.0. The default nlohmann object keeps its keys sorted, so filling it key by key gives the same text as the initializer. A `cycleRateMilli` of 20000 still appears as 20.0. The line that terminates `lastError` still runs before any value is read.

The board text is needed both in the table and in the `state` string that decides whether to publish at once. I move the formatting into `boardText`, with the same `%04X` and the same 16-bit mask. For example, a `boardId` of 0x12 still gives `0012` in both places.

The record without a server needs care. In that case the payload is only `{"state": "no server"}`, so a plain template such as `value_json.cycles` would refer to a missing key. I use `{{ value_json.cycles | default(none) }}` and the same form for the other fields. A missing key and a JSON null then both render as none, which a consumer of this discovery format should take as unknown. The `state` sensor still shows "no server", because that key is always present.

The counters get the state class `total_increasing`, because they grow and start again with a new server, which that class allows. The rate and the age are `measurement` with units Hz and ms. State, board, process id and last error get no state class, since they are texts or identifiers. All twelve carry the entity category `diagnostic`, so that they stay apart from the process values.

The points need their topic and object names in two places now, once to announce and once to withdraw. If those two strings differed by one character, the withdrawal would silently miss. `configTopic` and `objectOf` are therefore shared by `applyLayout` and `publishDiscovery`, and `kPointEntities` gives the component for a kind to both. The component matters because it is part of the topic: a coil's config sits under `switch`, not under `coil`. The table replaces the comparisons against kind indices 0 to 4, and its flags lead to the same keys for each kind as before.

Resuming after a full queue must keep working. Discovery stops when `hasRoom` is false and continues from `discoveryKind_` and `discoveryIndex_`. I let the health fields follow the five point kinds. The outer loop leaves the kind at 5 with the index at 0, and the health loop then uses that same index. A later call with the kind at 5 skips the outer loop and keeps the index, so no new member is needed in the class. A restart of discovery has to reset both counters, which `onConnected` and `applyLayout` probably do already, and I will confirm that.

Health sensors are useful precisely when no server is running. With every `p.count` at 0, the point loops publish nothing and the code goes straight on to the health fields, so these are announced even before a layout is known. When a layout arrives later and discovery starts again, the twelve configs are probably sent a second time with identical content, which is harmless for retained messages.

Withdrawal has a cost. The loop in `applyLayout` already publishes without asking `hasRoom`, and with a prefix set it now sends two messages per departed point instead of one. I accept that, because layout changes should be rare and because spreading the withdrawals over several passes would mean remembering the old range. The loop still runs only while the link is up, so a layout change during an outage is not handled here. If a kind is disabled, every one of its entities goes away, as its values already do, and they come back once the kind has points again.

A test should compare the health payload and one config per point kind with what the bridge sends today, since those must be byte for byte the same. It should then check that twelve health configs appear with a prefix set and none without one. For the layout, it should shrink `hr` from 10 points to 4 and expect empty retained payloads on both topics of addresses 4 to 9. It should also move `dword` from 100 to 101 and expect the same for 100, 102 and 104. A last case should fill the queue partway through the health fields and check that the remaining ones follow without gaps.

@@ -1,5 +1,6 @@
 // The bridge's loop: the region looked at once per completed cycle, its
-// points published as they change, writes moved on, the broker served.
+// points published as they change, writes moved on, the broker served. With a
+// discovery prefix, the points and the health fields are announced as well.
 #include "bridge.h"
 
 #include <poll.h>
@@ -38,11 +39,150 @@
     return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "unknown";
 }
 
+// Masked to 16 bits, so the text is four hex digits and fits board.
+std::string boardText(const ioshareHealth &c) {
+    char board[8];
+    std::snprintf(board, sizeof board, "%04X", static_cast<unsigned>(c.boardId) & 0xFFFF);
+    return board;
+}
+
+// One field of base/health: its value from a copy of the server's record, and how discovery
+// describes it.
+struct HealthField {
+    const char *key;         // in the JSON of base/health
+    const char *label;       // the entity's name
+    const char *unit;        // null: none
+    const char *stateClass;  // null: a text or an identifier, not a figure
+    json (*value)(const ioshareHealth &c);
+};
+
+const HealthField kHealthFields[] = {
+    {"state", "server state", nullptr, nullptr,
+     [](const ioshareHealth &c) -> json { return stateName(c.state); }},
+    {"board", "board", nullptr, nullptr,
+     [](const ioshareHealth &c) -> json {
+         return c.boardId == IOSHARE_NO_BOARD ? json(nullptr) : json(boardText(c));
+     }},
+    {"server_pid", "server pid", nullptr, nullptr,
+     [](const ioshareHealth &c) -> json { return c.serverPid; }},
+    {"cycles", "cycles", nullptr, "total_increasing",
+     [](const ioshareHealth &c) -> json { return c.cycles; }},
+    {"cycle_rate", "cycle rate", "Hz", "measurement",
+     [](const ioshareHealth &c) -> json { return c.cycleRateMilli / 1000.0; }},
+    {"inputs_age_ms", "inputs age", "ms", "measurement",
+     [](const ioshareHealth &c) -> json {
+         const long long age = ioshare_inputs_age_ms(&c);
+         return age < 0 ? json(nullptr) : json(age);
+     }},
+    {"failed_reads", "failed reads", nullptr, "total_increasing",
+     [](const ioshareHealth &c) -> json { return c.failedReads; }},
+    {"failed_requests", "failed requests", nullptr, "total_increasing",
+     [](const ioshareHealth &c) -> json { return c.failedRequests; }},
+    {"failed_writes", "failed writes", nullptr, "total_increasing",
+     [](const ioshareHealth &c) -> json { return c.failedWrites; }},
+    {"port_reopens", "port reopens", nullptr, "total_increasing",
+     [](const ioshareHealth &c) -> json { return c.portReopens; }},
+    {"output_resends", "output resends", nullptr, "total_increasing",
+     [](const ioshareHealth &c) -> json { return c.outputResends; }},
+    {"last_error", "last error", nullptr, nullptr,
+     [](const ioshareHealth &c) -> json { return std::string(c.lastError); }},
+};
+constexpr int kHealthFieldCount = sizeof kHealthFields / sizeof kHealthFields[0];
+
 // Compact output, non-ASCII kept as is, and invalid UTF-8 replaced by U+FFFD instead of throwing.
 // This also covers a payload cut inside a multibyte character by substr.
 std::string dumpJson(const json &j) {
     // Peers' bytes may be anything: never let invalid UTF-8 end the bridge.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How discovery describes the points of a kind, in the order of points_.
+struct PointEntity {
+    const char *component;
+    bool onOff;     // payloads "1" and "0"; otherwise a number
+    bool commands;  // takes base/KIND/ADDR/set, matching onConnected's subscriptions
+};
+
+constexpr PointEntity kPointEntities[] = {
+    {"binary_sensor", true, false},  // di
+    {"switch", true, true},          // coil
+    {"sensor", false, false},        // ir
+    {"number", false, true},         // hr
+    {"sensor", false, false},        // dword
+};
+constexpr int kPointKinds = sizeof kPointEntities / sizeof kPointEntities[0];
+
+// The base topic with '/' and ' ' turned into '_' names the node in configuration topics and
+// unique ids.
+std::string nodeOf(const std::string &base) {
+    std::string node = base;
+    for (char &c : node)
+        if (c == '/' || c == ' ') c = '_';
+    return node;
+}
+
+// A point's name within the node: "coil_12".
+std::string objectOf(const std::string &name, int32_t addr) {
+    return name + "_" + std::to_string(addr);
+}
+
+std::string configTopic(const std::string &prefix, const char *component, const std::string &base,
+                        const std::string &object) {
+    return prefix + "/" + component + "/" + nodeOf(base) + "/" + object + "/config";
+}
+
+// What the configs of points and health fields have in common.
+json entityConfig(const std::string &base, const std::string &object, const std::string &label,
+                  const std::string &stateTopic) {
+    const std::string node = nodeOf(base);
+    const json device{{"identifiers", json::array({node})}, {"name", base}};
+    return json{{"name", label},
+                {"unique_id", node + "_" + object},
+                {"state_topic", stateTopic},
+                {"availability_topic", base + "/status"},
+                {"payload_available", "online"},
+                {"payload_not_available", "offline"},
+                {"device", device}};
+}
+
+json pointConfig(const std::string &base, const PointEntity &e, const std::string &name,
+                 int32_t addr, const std::string &stateTopic) {
+    json c = entityConfig(base, objectOf(name, addr), name + " " + std::to_string(addr),
+                          stateTopic);
+    if (e.commands) c["command_topic"] = stateTopic + "/set";
+    if (e.onOff) {
+        c["payload_on"] = "1";
+        c["payload_off"] = "0";
+        // A switch also states on and off.
+        if (e.commands) {
+            c["state_on"] = "1";
+            c["state_off"] = "0";
+        }
+    } else if (e.commands) {
+        c["min"] = 0;
+        c["max"] = 65535;
+        c["step"] = 1;
+        c["mode"] = "box";
+    } else {
+        c["state_class"] = "measurement";
+    }
+    return c;
+}
+
+json healthConfig(const std::string &base, const HealthField &f) {
+    json c = entityConfig(base, std::string("health_") + f.key, f.label, base + "/health");
+    // Without a server only "state" is sent: default(none) makes the other fields unknown then.
+    c["value_template"] = std::string("{{ value_json.") + f.key + " | default(none) }}";
+    c["entity_category"] = "diagnostic";
+    if (f.unit != nullptr) c["unit_of_measurement"] = f.unit;
+    if (f.stateClass != nullptr) c["state_class"] = f.stateClass;
+    return c;
+}
+
+// Whether a point starts at addr: with base 101, 3 points and two registers per point, 101, 103
+// and 105 do, 102 does not.
+bool pointStartsAt(int32_t addr, int32_t base, int32_t count, int step) {
+    return addr >= base && addr < base + count * step && (addr - base) % step == 0;
 }
 
 // bytesPerPoint 0 means bits packed eight to a byte, lowest bit first: point 10 is bit 2 of byte
@@ -72,8 +212,8 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// link_ and writes_ call back into this object. The order of points_ matters: publishDiscovery's
-// kComponent follows it, and onMessage and pointConfirmed take index 1 for coils and 3 for holding
+// link_ and writes_ call back into this object. The order of points_ matters: kPointEntities
+// follows it, and onMessage and pointConfirmed take index 1 for coils and 3 for holding
 // registers. Those two entries publish the read-back images, so a topic shows what the board
 // holds.
 Bridge::Bridge(const Settings &s, zuqgate::Region &region)
@@ -184,7 +324,7 @@
         link_.subscribe(sub);
     }
     // A new session republishes everything: point values, health (its last-sent record is cleared)
-    // and, when a prefix is set, discovery from the first kind.
+    // and, when a prefix is set, discovery from the first kind on, the health fields last.
     for (Points &p : points_) std::fill(p.known.begin(), p.known.end(), 0);
     pointsDirty_ = true;
     healthSent_.clear();
@@ -256,14 +396,18 @@
         count = std::min(count, ioshare::roomOf(k));
         if (count > 0) count = std::min(count, (0xFFFF - base) / k.registersPerPoint + 1);
         if (base == p.base && count == p.count) continue;
-        // Points gone from the layout leave the broker too.
+        // Points gone from the layout leave the broker too: an empty retained payload clears the
+        // retained value and, with a discovery prefix, the point's config. This happens only
+        // while connected.
         if (link_.up())
             for (int32_t j = 0; j < p.count; ++j) {
                 const int32_t addr = p.base + j * k.registersPerPoint;
-                // An empty retained payload clears the broker's retained value for a point the new
-                // layout no longer has; this happens only while connected.
-                if (count == 0 || addr < base || addr >= base + count * k.registersPerPoint)
-                    link_.publish(topicOf(p, j), "", true);
+                if (pointStartsAt(addr, base, count, k.registersPerPoint)) continue;
+                link_.publish(topicOf(p, j), "", true);
+                if (!s_.haPrefix.empty())
+                    link_.publish(configTopic(s_.haPrefix, kPointEntities[i].component, s_.base,
+                                              objectOf(p.name, addr)),
+                                  "", true);
             }
         p.base = base;
         p.count = count;
@@ -313,29 +457,15 @@
     // The record is read from shared memory into c; when none is available, c stays zeroed and
     // only "no server" is published.
     const bool none = !region_.mapped() || h == nullptr || ioshare_health_read(h, &c) != 0;
-    char board[8];
-    // Masked to 16 bits, so the text is at most four hex digits and fits board.
-    std::snprintf(board, sizeof board, "%04X", static_cast<unsigned>(c.boardId) & 0xFFFF);
-    state = none ? "no server" : std::string(stateName(c.state)) + "/" + board;
+    state = none ? "no server" : std::string(stateName(c.state)) + "/" + boardText(c);
     // Only a new state or board is published at once; the figures once a second.
     if (state == healthStateSent_ && !healthDue_ && now - healthSentMs_ < 1000) return;
     if (none) {
         j = json{{"state", "no server"}};
     } else {
         c.lastError[IOSHARE_HEALTH_ERROR_SIZE - 1] = '\0';
-        const long long age = ioshare_inputs_age_ms(&c);
-        j = json{{"state", stateName(c.state)},
-                 {"board", c.boardId == IOSHARE_NO_BOARD ? json(nullptr) : json(board)},
-                 {"server_pid", c.serverPid},
-                 {"cycles", c.cycles},
-                 {"cycle_rate", c.cycleRateMilli / 1000.0},
-                 {"inputs_age_ms", age < 0 ? json(nullptr) : json(age)},
-                 {"failed_reads", c.failedReads},
-                 {"failed_requests", c.failedRequests},
-                 {"failed_writes", c.failedWrites},
-                 {"port_reopens", c.portReopens},
-                 {"output_resends", c.outputResends},
-                 {"last_error", c.lastError}};
+        // The same table is announced by publishDiscovery.
+        for (const HealthField &f : kHealthFields) j[f.key] = f.value(c);
     }
     const bool changedState = state != healthStateSent_;
     const std::string text = dumpJson(j);
@@ -353,56 +483,29 @@
     healthDue_ = false;
 }
 
-// kComponent is indexed in the order of points_. The nested counters are members, so a full queue
-// ends the call and the next call resumes at the same point.
+// The points kind by kind, then the fields of base/health. The counters are members, so a full
+// queue ends the call and the next call resumes at the same point or field.
 void Bridge::publishDiscovery() {
-    static const char *const kComponent[] = {"binary_sensor", "switch", "sensor", "number",
-                                             "sensor"};
-    // The base topic with '/' and ' ' turned into '_' names the node in configuration topics and
-    // unique ids.
-    std::string node = s_.base;
-    for (char &c : node)
-        if (c == '/' || c == ' ') c = '_';
-    const json device{{"identifiers", json::array({node})}, {"name", s_.base}};
-    for (; discoveryKind_ < 5; ++discoveryKind_, discoveryIndex_ = 0) {
+    for (; discoveryKind_ < kPointKinds; ++discoveryKind_, discoveryIndex_ = 0) {
         const Points &p = points_[discoveryKind_];
+        const PointEntity &e = kPointEntities[discoveryKind_];
         const int step = ioshare::kKinds[p.kind].registersPerPoint;
         for (; discoveryIndex_ < p.count; ++discoveryIndex_) {
             if (!link_.hasRoom()) return;
-            const std::string addr = std::to_string(p.base + discoveryIndex_ * step);
-            const std::string id = node + "_" + p.name + "_" + addr;
-            const std::string state = topicOf(p, discoveryIndex_);
-            json c{{"name", std::string(p.name) + " " + addr},
-                   {"unique_id", id},
-                   {"state_topic", state},
-                   {"availability_topic", s_.base + "/status"},
-                   {"payload_available", "online"},
-                   {"payload_not_available", "offline"},
-                   {"device", device}};
-            // Indices 0 and 1 (di, coil) are on/off points with "1" and "0" payloads; index 1, the
-            // coil, also states on and off.
-            if (discoveryKind_ <= 1) {
-                c["payload_on"] = "1";
-                c["payload_off"] = "0";
-            }
-            if (discoveryKind_ == 1) {
-                c["state_on"] = "1";
-                c["state_off"] = "0";
-            }
-            // Only coil and hr take commands: base/KIND/ADDR/set, matching onConnected's
-            // subscriptions.
-            if (discoveryKind_ == 1 || discoveryKind_ == 3) c["command_topic"] = state + "/set";
-            if (discoveryKind_ == 3) {
-                c["min"] = 0;
-                c["max"] = 65535;
-                c["step"] = 1;
-                c["mode"] = "box";
-            }
-            if (discoveryKind_ == 2 || discoveryKind_ == 4) c["state_class"] = "measurement";
-            link_.publish(s_.haPrefix + "/" + kComponent[discoveryKind_] + "/" + node + "/" +
-                              p.name + "_" + addr + "/config",
-                          dumpJson(c), true);
+            const int32_t addr = p.base + discoveryIndex_ * step;
+            const json c = pointConfig(s_.base, e, p.name, addr, topicOf(p, discoveryIndex_));
+            link_.publish(
+                configTopic(s_.haPrefix, e.component, s_.base, objectOf(p.name, addr)),
+                dumpJson(c), true);
         }
+    }
+    // discoveryKind_ stays at kPointKinds here, and discoveryIndex_ counts the health fields.
+    for (; discoveryIndex_ < kHealthFieldCount; ++discoveryIndex_) {
+        if (!link_.hasRoom()) return;
+        const HealthField &f = kHealthFields[discoveryIndex_];
+        link_.publish(
+            configTopic(s_.haPrefix, "sensor", s_.base, std::string("health_") + f.key),
+            dumpJson(healthConfig(s_.base, f)), true);
     }
     discoveryDue_ = false;
 }
